The application drop target tests leave gaps in what they promise. When one drop posts several file lists, the checks see just the last one, so a duplicated post passes, and the accepted 21-file drop is checked by count alone. Nothing covers a drop whose many-files question was already put elsewhere. A failed assertion in the main window test also leaves that window registered and the temporary file on disk. Make the tests pin one complete list per drop, cover the already-asked drop and the one after it, and clean up however the test ends.

The header comment says that the whole dropped list is posted as "OpenDocumentFiles", but the helper behind the checks cannot prove that. TakePostedList drains every pending g_msgOpenDocumentFiles message and assigns each payload to the same local vector, so only the last list survives. The comment in the helper says so openly. A check on its result therefore pins the content of the final message and says nothing about how many messages there were.

A small example shows the consequence. Suppose a drop of Paths(20, "twenty") posts its list twice. Under the present lines the loop runs twice, the second assignment overwrites the first, and EXPECT_EQ against Paths(20, "twenty") passes, although the application would be told to open twenty files two times. The class header describes a drop as posted to the application's thread as one list, so this is exactly the regression these tests should catch.

The accepted case with 21 files is weaker still, because it compares only the size with 21u. A list holding "/nonexistent/accepted0.cif" twenty-one times has the right size and passes today. The twenty-file case already compares the full content in order, so I see no reason for the case above the question's threshold to be checked less strictly.

The natural fix is to return everything that was drained. I let the helper return a vector with one element per message, in the order in which the messages come off the queue. An expectation then becomes a comparison with a vector that holds exactly one list. In the doubled example the helper gives two elements, the expected value has one, and the comparison fails with both sides printed.

I considered keeping the old helper and adding a counter beside it, in the manner of g_questions. That would make each caller remember to check two things, and a forgotten counter check would restore the present blind spot. With the lists themselves as the result, the number and the content are checked together. The declined case keeps its shape, since empty() on the outer vector still means that nothing was posted.

Two details of the loop must stay as they are. The quit message still has to be skipped, because it comes through any filter, and every payload still has to be owned by a unique_ptr so that it is freed. I keep copying the vector out of the owned pointer, which leaves the comment about freeing after the copy true.

With several lists visible, a further case becomes possible: two drops made before anyone reads the queue. I drop two paths with the stem "first" and then three with the stem "second", and expect two lists of two and three paths in that order. Under the present helper such a test could see only the three "second" paths. The paths do not exist, so I expect DropFiles to answer false, just as it does for the other nonexistent paths.

The other gap is the second argument of DropFiles. It is false by default, and these tests never pass it. The class header says that it means the user has already been asked about this many files in the window that passed them on, so the question is not put again. If that promise broke, a user would answer the same question twice, and no check here would notice.

For this case I set the scripted answer to 2, which declines. If the question were put anyway, g_questions would become 1 and the queue would stay empty, so the mistake shows in two independent places. With the argument true and Paths(21, "asked"), I expect zero questions and one list equal to those 21 paths. An accepting answer would hide half of that, because the list would be posted either way.

I also want to pin that the earlier consent belongs to one drop. Right after the asked drop, the same test drops another 21 paths without the argument and expects one question and no posted list. The header shows the consent stored as a member of the target, and DropFiles uses a target made by the factory, so a fresh drop should probably start without it. The test would catch a change that keeps this state for longer.

Adding a test that declines makes the global answer matter more. ScriptedAlerts resets g_questions when it is constructed but not g_answer, so a test inherits whatever the previous one left there. That happens to be 1 after the present first test, because its last case sets it. I make the answer a constructor argument, so each test states its starting answer and the order of the tests stops mattering. Assigning g_answer in the middle of a test still works.

The main window test has a separate weakness in its cleanup. Resetting the main window, destroying it and removing the temporary file are the last three statements of the body. An ASSERT_TRUE on RegisterFactory stands before them, and a failing ASSERT returns from the function at once. In that case LXAppWindows keeps the handle of a window whose MainWnd object is a local that has just gone, and the .cif file stays in the temporary directory. One failure could then confuse tests that run later in the same process.

Two small scope objects solve this in the same style as ScriptedAlerts. One creates the window, registers it and undoes both in its destructor, while the other writes the file and removes it. A gtest ASSERT cannot be used in a constructor, so the window's scope records whether creation succeeded and the test asserts on that. The destructor destroys the window only if it was created, and the file removal uses the error_code overload so that a destructor does not throw. The file is declared first, so it outlives the window as it does today.

Inside that test I bind main and path as references, so the checks on initialOpens, IsAcceptableFile and the cancel cookie need no rewording. The lists left by the direct BeginDrop calls are still discarded without a check, because the point there is the cookie and the messages to the main window. The factory drop that follows now expects exactly one list holding the one path. I also include the standard headers for the vector, string, memory and environment functions that the helpers use, instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
-// The application's drop target: the many-files question, the cancellable operation only for
-// several files, the whole dropped list posted as "OpenDocumentFiles", and one factory per run.
+// The application's drop target: the many-files question and the drop already asked about, the
+// cancellable operation only for several files, the whole dropped list posted exactly once as
+// "OpenDocumentFiles", and one factory per run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LXAlert.h"
 #include "LXApp.h"
@@ -34,9 +39,11 @@
   CLXAlert::Presenter previous = CLXAlert::SetPresenter(Answer);
   bool silent = std::exchange(g_silentMode, false);
   std::string quiet = std::getenv("QLW_QUIET") ? std::getenv("QLW_QUIET") : "";
-  ScriptedAlerts() {
+  // answer: the button returned until the test assigns g_answer itself.
+  explicit ScriptedAlerts(UINT answer) {
     unsetenv("QLW_QUIET");
     g_questions = 0;
+    g_answer = answer;
   }
   ~ScriptedAlerts() {
     CLXAlert::SetPresenter(previous);
@@ -46,19 +53,22 @@
   }
 };
 
-// Takes the posted file list off the thread's queue; empty when none was posted.
-std::vector<CString> TakePostedList() {
+// One element for each posted message, so a check sees how many lists came as well as their paths.
+using PostedLists = std::vector<std::vector<CString>>;
+
+// Takes the posted file lists off the thread's queue, in the order they were posted; empty when
+// none was posted.
+PostedLists TakePostedLists() {
   MSG msg{};
-  std::vector<CString> list;
-  // Drains every pending list message and frees each payload. If several lists were posted, only
-  // the last one is returned.
+  PostedLists lists;
+  // Drains every pending list message and frees each payload.
   while (::PeekMessageW(&msg, nullptr, g_msgOpenDocumentFiles, g_msgOpenDocumentFiles, PM_REMOVE)) {
     if (msg.message != g_msgOpenDocumentFiles) continue;  // a quit comes through any filter
     // lParam carries a heap vector; wrapping it in unique_ptr frees it after the copy.
     std::unique_ptr<std::vector<CString>> owned(reinterpret_cast<std::vector<CString>*>(msg.lParam));
-    list = *owned;
-  }
-  return list;
+    lists.push_back(*owned);
+  }
+  return lists;
 }
 
 // Main window that counts the g_msgInitialOpenSync messages it receives.
@@ -75,6 +85,31 @@
   ON_REGISTERED_MESSAGE(g_msgInitialOpenSync, &MainWnd::OnInitialOpen)
 END_MESSAGE_MAP()
 
+// Makes a MainWnd the application's main window for one test. The destructor takes it back, also
+// when a failed assertion leaves the test early.
+struct ScopedMainWnd {
+  MainWnd wnd;
+  // Assertions cannot be used in a constructor, so the test checks this itself.
+  const bool created =
+      wnd.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0) != FALSE;
+  ScopedMainWnd() { LXAppWindows::SetMainWindow(wnd.m_hWnd, false); }
+  ~ScopedMainWnd() {
+    LXAppWindows::SetMainWindow(nullptr, false);
+    if (created) wnd.DestroyWindow();
+  }
+};
+
+// An existing file to drop, removed again at the end of the test.
+struct DroppedFile {
+  const fs::path file = fs::temp_directory_path() / ("qlw-appdrop-" + std::to_string(::getpid()) + ".cif");
+  const CString path = CString(file.wstring().c_str());
+  DroppedFile() { std::ofstream(file) << "x"; }
+  ~DroppedFile() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+};
+
 std::vector<CString> Paths(int count, const char* stem) {
   std::vector<CString> paths;
   for (int i = 0; i < count; ++i)
@@ -84,36 +119,64 @@
 }  // namespace
 
 TEST(LXAppDropTarget, ManyFilesAskFirstAndTheWholeListIsPosted) {
-  ScriptedAlerts alerts;
+  ScriptedAlerts alerts(1);
   ASSERT_TRUE(CLXAppDropTarget::RegisterFactory(true));
   // Clears any list already on the queue, so the checks below see only this test's posts.
-  TakePostedList();
+  TakePostedLists();
 
   // Exactly 20 go without a question; none of these paths exists, yet all are handed on.
   EXPECT_FALSE(CLXAppDropTarget::DropFiles(Paths(20, "twenty")));
   EXPECT_EQ(g_questions, 0);
-  EXPECT_EQ(TakePostedList(), Paths(20, "twenty"));
+  EXPECT_EQ(TakePostedLists(), PostedLists{Paths(20, "twenty")});
 
   g_answer = 2;
   // Twenty-one files ask the question once; with answer 2 nothing is posted.
   EXPECT_FALSE(CLXAppDropTarget::DropFiles(Paths(21, "declined")));
   EXPECT_EQ(g_questions, 1);
-  EXPECT_TRUE(TakePostedList().empty()) << "declining opens nothing";
+  EXPECT_TRUE(TakePostedLists().empty()) << "declining opens nothing";
 
   g_answer = 1;
   EXPECT_FALSE(CLXAppDropTarget::DropFiles(Paths(21, "accepted")));
   EXPECT_EQ(g_questions, 2);
-  EXPECT_EQ(TakePostedList().size(), 21u);
+  EXPECT_EQ(TakePostedLists(), PostedLists{Paths(21, "accepted")});
+}
+
+TEST(LXAppDropTarget, ADropAlreadyAskedAboutIsNotAskedAgain) {
+  // The scripted answer declines, so a question put by mistake would also keep the list back.
+  ScriptedAlerts alerts(2);
+  ASSERT_TRUE(CLXAppDropTarget::RegisterFactory(true));
+  TakePostedLists();
+
+  EXPECT_FALSE(CLXAppDropTarget::DropFiles(Paths(21, "asked"), true));
+  EXPECT_EQ(g_questions, 0) << "the window that passed the files on has asked";
+  EXPECT_EQ(TakePostedLists(), PostedLists{Paths(21, "asked")});
+
+  // The earlier consent was for that drop alone: the next one is asked about and declined.
+  EXPECT_FALSE(CLXAppDropTarget::DropFiles(Paths(21, "next")));
+  EXPECT_EQ(g_questions, 1);
+  EXPECT_TRUE(TakePostedLists().empty());
+}
+
+TEST(LXAppDropTarget, EachDropPostsItsOwnList) {
+  ScriptedAlerts alerts(1);
+  ASSERT_TRUE(CLXAppDropTarget::RegisterFactory(true));
+  TakePostedLists();
+
+  // Both drops are made before the queue is read; neither replaces or joins the other.
+  EXPECT_FALSE(CLXAppDropTarget::DropFiles(Paths(2, "first")));
+  EXPECT_FALSE(CLXAppDropTarget::DropFiles(Paths(3, "second")));
+  const PostedLists expected{Paths(2, "first"), Paths(3, "second")};
+  EXPECT_EQ(TakePostedLists(), expected);
+  EXPECT_EQ(g_questions, 0);
 }
 
 TEST(LXAppDropTarget, ExistingFilesAreAcceptedAndTheMainWindowIsTold) {
   qlwtest::EnsureWidgetApp("test_windows");
-  MainWnd main;
-  ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
-  LXAppWindows::SetMainWindow(main.m_hWnd, false);
-  const fs::path file = fs::temp_directory_path() / ("qlw-appdrop-" + std::to_string(::getpid()) + ".cif");
-  std::ofstream(file) << "x";
-  const CString path(file.wstring().c_str());
+  const DroppedFile dropped;
+  ScopedMainWnd window;
+  ASSERT_TRUE(window.created);
+  MainWnd& main = window.wnd;
+  const CString& path = dropped.path;
 
   {
     CLXAppDropTarget target;
@@ -134,18 +197,14 @@
     EXPECT_EQ(target.m_nCancelCookie, 0u);
   }
   // Discards the lists posted by the BeginDrop calls before the factory path is checked.
-  TakePostedList();
+  TakePostedLists();
   main.initialOpens = 0;
   ASSERT_TRUE(CLXAppDropTarget::RegisterFactory(true));
   EXPECT_TRUE(CLXAppDropTarget::DropFiles({path}));
-  EXPECT_EQ(TakePostedList(), std::vector<CString>{path});
+  EXPECT_EQ(TakePostedLists(), PostedLists{std::vector<CString>{path}});
   // Counting from the reset, registering the factory and dropping one existing file together send
   // two initial-open messages.
   EXPECT_EQ(main.initialOpens, 2);
-
-  LXAppWindows::SetMainWindow(nullptr, false);
-  main.DestroyWindow();
-  fs::remove(file);
 }
 
 TEST(LXAppDropTarget, FactoryIsMadeOnce) {
